The lock tests for the map-picture manager hold the first thread only at the very start of its operation, before it has touched the tables. A second operation is therefore never tried against one that has done its work but still holds the table lock. I want the waiting cases to cover that moment too, for draws, adds and deletes. I also want it shown directly that an add and a delete on a different manager go straight through after the shutdown notice while the first manager is occupied, since each manager is documented to have its own lock.

LockWatch is the observer that these tests hang on the table lock. It notes what the named threads do and stops the thread named "first" so that a second thread can be tried against it. The stop exists in one place only: Entered notes "enters" and then waits for released_. Leaving just notes "leaves" and returns, so the first thread can only be held before it has done any work.

That leaves half of the lock's promise untested. Take the row in which a delete of key 1 runs after the notice and is followed by an add of the same key. While the second thread is being tried, the first has the lock but has not yet removed anything. The moment when key 1 is already gone and the lock is still held passes at full speed, and no second thread is steered into it.

The seam already offers what I need. The lock observer's contract says that Leaving is called on the operation's own thread when it is about to leave, still holding the lock. Parking there is therefore as legitimate as parking in Entered, and nothing outside this test code has to change. I only need LockWatch to know at which of the two calls it should stop the first thread.

I give LockWatch a ParkAt value with kEntering and kLeaving, passed to the constructor and defaulting to kEntering. The wait moves out of Entered into a private ParkFirst, which both callbacks call with their own position. ParkFirst returns at once unless the position matches parkAt_ and the thread is "first". A second observer class for the other end would repeat the notes, the release and the waiting for one differing line, so an option is the better fit.

The order inside Leaving matters. Entered notes first and parks afterwards, but Leaving must park first and note afterwards. If it noted first, the record for a park on leaving would read "first enters", "first leaves", "second waits", although the first thread still holds the lock while the second waits. With the park first, "first leaves" is written only after Release, so the notes come in the same order for both park positions and the cases can probably keep one expected sequence.

The test also has to know when the first thread has really stopped. At present it awaits the event "first enters", which is enough when the park follows directly on that note. For a park on leaving it is too early, because the thread is then still working through the tables. A notice given at that point would land at an arbitrary moment of the operation. I therefore add a parked_ flag, set under the mutex just before the wait, and an AwaitParked that waits for it.

AwaitParked replaces the wait for "first enters" in the table-driven test for both positions. For kEntering it returns at practically the same moment as before, since the note and the park follow each other on the same thread. AwaitAny stays as it is, because the second thread is not parked, and the test still has to learn from events whether it waits or enters.

One small hazard goes away with the move. The present check compares t_role with a std::string, and t_role is a null pointer on any thread that has not been named. Comparing a string with a null character pointer is undefined, so an unnamed thread that entered an operation while a watch was set would be in trouble. ParkFirst tests t_role before comparing, which matches the stated rule that other threads are not noted.

For the cases themselves I add a parkAt member at the end of Case with kEntering as its default. The five existing rows then keep their text and their meaning. Five new rows use the same pairs of operations with LockWatch::kLeaving. Running each existing row at both positions in a nested loop would be shorter, but it would re-indent the whole body, and explicit rows let the name say which moment is meant.

The expected results of the new rows equal those of their counterparts, because the two operations still run one after the other. A draw whose work is done has submitted its 3 pictures before an add of key 2 gets in, so the results are 3 and 1, and the manager ends with (1, 0), (1, 1), (1, 2) and (9, 0). A finished delete of key 1 followed by an add of key 1 gives 1 and 1 and leaves (1, 0), (1, 1) and (9, 0).

The rows begun before the notice deserve a second look. A draw parked on leaving probably still holds the graph lock when the notice arrives, just as a draw parked on entering does today, and the notice already has to get through in that situation. After the notice an add or delete works without the graph lock, so the second thread reaches the table lock and waits there. I see no new way to hang.

The other half of the request is the scope of the lock. The new test parks a draw on one manager, gives the notice, and then adds and deletes a picture on another manager. Both are documented to work after the notice under that manager's own lock. I run it for both park positions, because the second manager has no reason to care how far the first has got.

To make that test deterministic, the second thread names itself "add" for the add and "delete" for the delete. The main thread releases the draw only after "delete leaves", or after either operation has been noted as waiting. With separate locks the record is "first enters", "add enters", "add leaves", "delete enters", "delete leaves", "first leaves". If the managers shared one lock, "add waits" would appear right after "first enters". The release would still let every thread finish, so the test would fail on the comparison instead of hanging.

The test also pins the results: the add and the delete both return 1, and the draw, although the notice came while it was parked, still submits its one tile. The opening comment of the file says that an operation holding the table lock keeps every other out. That is too broad once a case shows another manager's operations passing, so I narrow it to operations of the same manager and mention the other managers there.

@@ -1,6 +1,7 @@
 // The map-picture manager on several threads: the render thread drawing while
 // the host files and deletes, an operation that holds the table lock keeping
-// every other out, two managers whose call-outs cross, and a stress of the
+// every other of its manager out, at its start and at its end, but none of
+// another manager's, two managers whose call-outs cross, and a stress of the
 // library starting, notified and stopping under both. Threads reach the
 // states a test needs by handshakes; the lock's test seam tells when a thread
 // has entered an operation, or found the lock taken.
@@ -91,11 +92,13 @@
 thread_local const char* t_role = nullptr;
 
 // Notes what the table lock's observer sees on the named threads, in order,
-// and parks the thread named "first" once it has entered an operation (and
-// holds the lock) until Release.
+// and parks the thread named "first" until Release while it holds the lock:
+// once it has entered an operation, or, the operation's work done, when it is
+// about to leave.
 class LockWatch : public zarns::mappic::LockObserver {
  public:
-  LockWatch() { zarns::mappic::SetLockObserverForTest(this); }
+  enum ParkAt { kEntering, kLeaving };
+  explicit LockWatch(ParkAt parkAt = kEntering) : parkAt_(parkAt) { zarns::mappic::SetLockObserverForTest(this); }
   ~LockWatch() { zarns::mappic::SetLockObserverForTest(nullptr); }
   LockWatch(const LockWatch&) = delete;
   LockWatch& operator=(const LockWatch&) = delete;
@@ -103,13 +106,19 @@
   void Waiting() override { Note("waits"); }
   void Entered() override {
     Note("enters");
-    if (t_role == std::string("first")) {
-      std::unique_lock hold(mutex_);
-      changed_.wait(hold, [&] { return released_; });
-    }
-  }
-  void Leaving() override { Note("leaves"); }
-
+    ParkFirst(kEntering);
+  }
+  void Leaving() override {
+    // Noted after the park: while parked the thread has not left yet.
+    ParkFirst(kLeaving);
+    Note("leaves");
+  }
+
+  // Returns once the thread named "first" is parked.
+  void AwaitParked() {
+    std::unique_lock hold(mutex_);
+    changed_.wait(hold, [&] { return parked_; });
+  }
   // Returns once one of the events has been noted.
   void AwaitAny(std::initializer_list<std::string> events) {
     std::unique_lock hold(mutex_);
@@ -136,9 +145,20 @@
     changed_.notify_all();
   }
 
+  // Parks the calling thread if it is "first" and is to stop here.
+  void ParkFirst(ParkAt here) {
+    if (here != parkAt_ || !t_role || t_role != std::string("first")) return;
+    std::unique_lock hold(mutex_);
+    parked_ = true;
+    changed_.notify_all();
+    changed_.wait(hold, [&] { return released_; });
+  }
+
+  const ParkAt parkAt_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> events_;
+  bool parked_ = false;
   bool released_ = false;
 };
 
@@ -170,6 +190,7 @@
     Op first, second;
     int firstResult, secondResult;
     std::vector<std::pair<int, DWORD>> filed;  // (group, key first) held at the end
+    LockWatch::ParkAt parkAt = LockWatch::kEntering;  // where the first is parked
   };
   const Op draw = [](Scene& s) { return s.Draw(); };
   const Op addKey2 = [](Scene& s) { return s.Add(2); };
@@ -183,6 +204,17 @@
       {"a delete by kind begun before the notice, then an add", true, deleteTracked, addKey2, 1, 1, {{1, 2}}},
       {"an add after the notice, then a delete of it", false, addKey2, deleteKey2, 1, 1, {{1, 0}, {1, 1}, {9, 0}}},
       {"a delete after the notice, then an add of its key", false, deleteKey1, addKey1, 1, 1, {{1, 0}, {1, 1}, {9, 0}}},
+      // The same pairs, the first having done its work but not yet left.
+      {"a draw about to leave at the notice, then an add", true, draw, addKey2, 3, 1,
+       {{1, 0}, {1, 1}, {1, 2}, {9, 0}}, LockWatch::kLeaving},
+      {"a draw about to leave at the notice, then a delete", true, draw, deleteKey1, 3, 1,
+       {{1, 0}, {9, 0}}, LockWatch::kLeaving},
+      {"a delete by kind about to leave at the notice, then an add", true, deleteTracked, addKey2, 1, 1,
+       {{1, 2}}, LockWatch::kLeaving},
+      {"an add after the notice about to leave, then a delete of it", false, addKey2, deleteKey2, 1, 1,
+       {{1, 0}, {1, 1}, {9, 0}}, LockWatch::kLeaving},
+      {"a delete after the notice about to leave, then an add of its key", false, deleteKey1, addKey1, 1, 1,
+       {{1, 0}, {1, 1}, {9, 0}}, LockWatch::kLeaving},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,14 +223,14 @@
     ASSERT_EQ(scene.mgr.AddMapPic(NewPic(9, 0, 0, MapPic::kTracked, &scene.front)), 1);
     ASSERT_EQ(scene.mgr.AddMapPic(NewPic(1, 0, 0, MapPic::kTracked, &scene.a)), 1);
     ASSERT_EQ(scene.mgr.AddMapPic(NewPic(1, 1, 0, MapPic::kTracked, &scene.b)), 1);
-    LockWatch watch;
+    LockWatch watch(c.parkAt);
     if (!c.firstBeforeNotice) zfNotifyGraphShutdown();
     int firstResult = -9, secondResult = -9;
     std::thread first([&] {
       t_role = "first";
       firstResult = c.first(scene);
     });
-    watch.AwaitAny({"first enters"});
+    watch.AwaitParked();
     if (c.firstBeforeNotice) zfNotifyGraphShutdown();
     std::thread second([&] {
       t_role = "second";
@@ -220,6 +252,45 @@
       // A draw submits the pictures it began with.
       EXPECT_EQ(Objects(scene.canvas.calls), (std::vector<const VObject*>{&scene.front, &scene.a, &scene.b}));
     }
+  }
+}
+
+// The table lock is each manager's own: while a draw is parked inside one
+// manager, an add and a delete on another after the notice go through without
+// waiting. Did they share a lock, the notes would show the add waiting.
+TEST(MapPicMgrThreads, AnOperationAfterTheNoticeDoesNotWaitForAnotherManager) {
+  for (const LockWatch::ParkAt parkAt : {LockWatch::kEntering, LockWatch::kLeaving}) {
+    SCOPED_TRACE(parkAt == LockWatch::kEntering ? "draw parked on entering" : "draw parked on leaving");
+    GraphLockOn lock;
+    ZMapPicMgr drawn, other;
+    VBitmap tile(2, 2);
+    RecordingCanvas canvas;
+    ASSERT_EQ(drawn.AddMapPic(NewPic(1, 0, 0, MapPic::kTracked, &tile)), 1);
+    LockWatch watch(parkAt);
+    std::thread first([&] {
+      t_role = "first";
+      drawn.Draw(&canvas, kOwnPicStyle);
+    });
+    watch.AwaitParked();
+    zfNotifyGraphShutdown();
+    int added = -9, deleted = -9;
+    std::thread second([&] {
+      t_role = "add";
+      MapPic* p = NewPic(1, 0, 0, MapPic::kTracked, &tile);
+      added = other.AddMapPic(p);
+      if (added != 1) delete p;
+      t_role = "delete";
+      deleted = other.DeleteMapPic(1, 0, 0, 1);
+    });
+    watch.AwaitAny({"add waits", "delete waits", "delete leaves"});
+    watch.Release();
+    first.join();
+    second.join();
+    EXPECT_EQ(watch.Events(), (std::vector<std::string>{"first enters", "add enters", "add leaves", "delete enters",
+                                                        "delete leaves", "first leaves"}));
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(Objects(canvas.calls), (std::vector<const VObject*>{&tile}));
   }
 }
 
